When a signal ends the compiler, for instance after a crash or when memory runs out, and its output states no error, the verdict gives only a bare number such as "exit status 139". Few users can read that number. For the common signals, the verdict should say in plain words that the compiler ended abnormally and why, and still give the status. Other exit statuses should read as they do today.

The run window starts the compiler through /bin/sh, so the process it watches is the shell and not the compiler itself. When the compiler dies of a signal, the shell normally survives and exits with 128 plus the signal's number. The run therefore usually arrives as `Outcome::Finished` with a large `exitCode`, not as a crash. In that case the present code has one special status, 127. For any other non-zero status it writes "The compiler ended with exit status %1.", provided `errorStated` is false. A segmentation fault, signal 11, gives "The compiler ended with exit status 139.", which tells the user neither that the compiler crashed nor that the source may be innocent.

I want to translate the status at the point where that sentence is built. A small helper in the anonymous namespace subtracts 128 and switches on the signal constants from `<csignal>`, so no signal number is written by hand. It returns an empty text when it has no words for the status. I prefer this to `strsignal`, whose text is terse, may follow the locale, and would not tell the user that a killed compiler has perhaps run out of memory. Changing the outcome to `Crashed` would not fit either, because the process that was started did finish, and `error` would probably be empty.

With no error in the output, status 139 will give "The compiler ended abnormally: it used memory it had no right to (exit status 139)." Status 137 will say that it was killed, perhaps because memory ran out. Status 1 becomes -127 after the subtraction, matches no signal, and still gives "The compiler ended with exit status 1." I keep the number in the new sentence because a program may also choose such a status for itself, and the number lets a careful user check.

The `!errorStated` condition stays. If the output already states an error, this branch adds nothing, whether the status is 1 or 139, just as today. Status 127 is tested first, so its sentence cannot be affected. Status 128 gives signal 0, which matches no case, and a signal without an entry in the helper also keeps the plain sentence. In both wordings `failure` is non-empty, so the keyword search after the switch is skipped exactly as it is now. Only the words shown to the user differ, not whether the compile counts as failed.

A test should feed finished results with no output and compare the verdict for 139 and 137, then for 1 and 128 to pin down the unchanged sentence. Another case should combine 139 with a stated error and expect no extra sentence. Any existing test that expects the bare sentence for one of the translated statuses would need its text updated; I think that is unlikely, but it has to be checked.

@@ -5,9 +5,35 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Why the compiler ended, when its exit status is the shell's way to report
+// a signal: 128 plus the signal's number. Empty for any other status, and
+// for a signal that has no words here.
+QString signalCause(int exitCode)
+{
+    switch (exitCode - 128) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("it used memory it had no right to");
+    case SIGABRT:
+        return QStringLiteral("it gave up on an internal error");
+    case SIGILL:
+        return QStringLiteral("it came to an instruction this processor cannot run");
+    case SIGFPE:
+        return QStringLiteral("it made an arithmetic error");
+    case SIGKILL:
+        return QStringLiteral("it was killed, perhaps because memory ran out");
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("it was told to end from outside");
+    default:
+        return QString();
+    }
+}
 
 QString header()
 {
@@ -190,8 +216,13 @@
         if (result.exitCode == 127)
             failure = QStringLiteral("The compiler could not be started: %1 was not found or cannot be run.")
                           .arg(m_lastRun.A_clocation);
-        else if (result.exitCode != 0 && !errorStated) // the errors say why already
-            failure = QStringLiteral("The compiler ended with exit status %1.").arg(result.exitCode);
+        else if (result.exitCode != 0 && !errorStated) { // the errors say why already
+            const QString cause = signalCause(result.exitCode);
+            if (cause.isEmpty())
+                failure = QStringLiteral("The compiler ended with exit status %1.").arg(result.exitCode);
+            else
+                failure = QStringLiteral("The compiler ended abnormally: %1 (exit status %2).").arg(cause).arg(result.exitCode);
+        }
         break;
     }
     if (failure.isEmpty() && !m_parsed.recognised) {
